The save and load test for the menu state checks how large the stored registry values are and that a state survives a round trip. It does not check what the stored bytes say. If saving and loading changed in the same way, for example by swapping command and image in a pair, the test would still pass, although menu settings users have already saved would be misread. Please pin down the stored layout itself, in both directions, including a list of more than 255 commands and a shorter state saved over a longer one.

The test TheMenuStateSurvivesASaveAndLoad looks at the registry only through StoredSize. It expects 2 bytes for an empty value, 2 + 2 * 4 for two hidden commands and 2 + 8 for one user image. After that it relies on a round trip, in which one manager saves, a second one loads, and the second must hold what the first one had. The comment above the test describes a layout, a 2-byte count followed by the entries, but the checks confirm only how long that layout is.

This leaves a real gap, because the stored values outlive the program that wrote them. A size check cannot tell two layouts of equal length apart, and a round trip cannot detect a change that saving and loading share. Both kinds of check would stay green while values saved by an earlier build came back wrong.

The pair written for command 33 with image 4 shows this well. Its value is ten bytes: 01 00, then 21 00 00 00, then 04 00 00 00. If the image were stored before the command, the value would be 01 00 04 00 00 00 21 00 00 00, which is also ten bytes. With the present checks, StoredSize still returns 10, and if loading swaps the two fields back, Lookup(33, image) still yields 4. Once the bytes are compared, the third byte is 0x04 instead of 0x21 and the test fails at once.

The most direct remedy is to read the value itself. I add StoredBytes next to StoredSize, and it uses StoredSize to learn the length before it fetches the data with the same RegGetValueW call and the same type filter. When there is no binary value it returns an empty vector. That cannot pass for a correct result, because even an empty state is stored as the two bytes of its count.

I considered replacing the size checks, since comparing bytes also compares lengths. I keep them, because a wrong size gives a short and clear message, and the note on a count of 0 explains the smallest value. The byte checks stand directly beside them, so both the empty and the filled state of the existing test are now pinned exactly. For the empty state that means 00 00 under both value names.

The expected bytes are written as literals. A small packing function would make the tests shorter, but it would repeat the logic under test and could contain the same mistake. Literals also serve as documentation of the format, and the comment above the test now says that the numbers are stored low byte first. The order of the list entries follows from how CList serializes, which is head first, and CMap writes the key before the value of each entry.

Checking what is saved covers only one direction, so I also want loading to start from bytes that no manager has produced. ReplaceStored overwrites a saved value with given bytes through RegSetKeyValueW. The test that uses it first saves an empty state and then replaces both values. This way the key is made by the manager itself, and the test depends on nothing else that saving may put there.

For the hand-written list I use 02 00 39 30 00 00 05 00 00 00, which must load as 12345 followed by 5. Those commands are deliberately not in ascending order, so a load that sorted them would be noticed. The map value holds two pairs, command 51 with image 3 and command 600 with image 260. I check these with Lookup and GetCount and not by walking the map, because the order of a CMap depends on its hashing and is no part of what I want to promise.

All numbers in the present test fit into one byte, so the upper bytes are always zero. The long-list test therefore hides the 300 commands from 1000 to 1299. The count 300 is 0x012C and must appear as 2C 01, the first command 1000 as E8 03 00 00 and the last one, 1299, as 13 05 00 00. The value is 1202 bytes long, and loading it must give back the same 300 commands in the same order. The size is asserted before the test takes slices of the vector, so a missing value stops the test instead of running past the end.

The remaining case is a later save that is shorter than the earlier one. At present the test goes only from an empty state to a fuller one, so bytes left over from a longer value would not show. In the new test the first manager stores ten bytes under each name, and a second manager with only command 23 hidden saves to the same path. The list must then be exactly 01 00 17 00 00 00, and the map must be 00 00.

I use a second manager there and do not show the commands again on the first one. This resembles a later run of the program, and it keeps the case independent of how EnableMenuItemImage treats an image of -1 in the map. That behaviour is a separate question from the stored format, so I leave it out of these tests.

Nothing outside the tests has to change. The new cases use the existing fixture, so its TearDown deletes the key after each of them. The comment at the top names the helpers, so it has to mention the two new ones. I take the expected layout from the sizes already asserted and from the documented archive format, in which a count below 0xFFFF is a WORD and a UINT takes four little-endian bytes. SaveState and LoadState probably hand both collections to their Serialize functions, which fits those sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command manager maps commands to images, hides the images of menu items, and
  * saves the menu state to the registry and loads it back. The fixture gives each test a fresh
- * manager and deletes the test's own registry key afterwards. StoredSize and WithoutImages look at
- * the stored bytes and the internal list directly.
+ * manager and deletes the test's own registry key afterwards. StoredSize, StoredBytes and
+ * WithoutImages look at the stored value and the internal list directly, and ReplaceStored puts
+ * given bytes in the place of a saved value.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // result, so the two must change together.
 const wchar_t kPath[] = L"SOFTWARE\\DovoCommandManagerTest\\";
 const wchar_t kKey[] = L"SOFTWARE\\DovoCommandManagerTest\\ZAVCommandManager";
+
+using Bytes = std::vector<BYTE>;
 
 // Asks only for the size, with no buffer. A value that is missing or not binary gives 0xFFFFFFFF,
 // which cannot be mixed up with a real size.
@@ -26,6 +29,24 @@
     return 0xFFFFFFFF;
   }
   return size;
+}
+
+// The value as the registry holds it. A value that is missing or not binary gives no bytes, while
+// even an empty state is stored as the two bytes of its count.
+Bytes StoredBytes(const wchar_t* value) {
+  DWORD size = StoredSize(value);
+  if (size == 0xFFFFFFFF) return {};
+  Bytes bytes(size);
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kKey, value, RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+  if (status != ERROR_SUCCESS) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+bool ReplaceStored(const wchar_t* value, const Bytes& bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, value, REG_BINARY, bytes.data(), size) == ERROR_SUCCESS;
 }
 
 std::vector<UINT> WithoutImages(const CDovoCommandManager& manager) {
@@ -83,11 +104,14 @@
 }
 
 // A saved value is a 2-byte count followed by its entries: 4 bytes for a command, 8 for a pair of
-// command and image. Two hidden commands so take 2 + 2 * 4 = 10 bytes.
+// command and image. Two hidden commands so take 2 + 2 * 4 = 10 bytes. Each number is stored with
+// its low byte first. Values saved by earlier runs rest on this layout.
 TEST_F(CommandManagerTest, TheMenuStateSurvivesASaveAndLoad) {
   ASSERT_TRUE(m_manager.SaveState(kPath));
   EXPECT_EQ(StoredSize(L"CommandsWithoutImages"), 2u) << "a count of 0";
   EXPECT_EQ(StoredSize(L"MenuUserImages"), 2u);
+  EXPECT_EQ(StoredBytes(L"CommandsWithoutImages"), Bytes({0x00, 0x00}));
+  EXPECT_EQ(StoredBytes(L"MenuUserImages"), Bytes({0x00, 0x00}));
 
   m_manager.EnableMenuItemImage(31, FALSE);
   m_manager.EnableMenuItemImage(32, FALSE);
@@ -96,6 +120,9 @@
   ASSERT_TRUE(m_manager.SaveState(kPath));
   EXPECT_EQ(StoredSize(L"CommandsWithoutImages"), 2u + 2 * 4);
   EXPECT_EQ(StoredSize(L"MenuUserImages"), 2u + 8);
+  // 31 and 32 in the order they were hidden; then command 33 before its image 4.
+  EXPECT_EQ(StoredBytes(L"CommandsWithoutImages"), Bytes({0x02, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(StoredBytes(L"MenuUserImages"), Bytes({0x01, 0x00, 0x21, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
 
   CDovoCommandManager restored;
   // Present before the load and gone after it, so loading replaces the list.
@@ -111,6 +138,60 @@
   EXPECT_FALSE(missing.LoadState(L"SOFTWARE\\DovoCommandManagerTest\\Nowhere\\"));
 }
 
+// 300 commands need the second byte of the count: 300 is 0x012C.
+TEST_F(CommandManagerTest, ALongListIsStoredInOrderAndComesBackWhole) {
+  std::vector<UINT> hidden;
+  for (UINT command = 1000; command < 1300; ++command) {
+    m_manager.EnableMenuItemImage(command, FALSE);
+    hidden.push_back(command);
+  }
+  ASSERT_TRUE(m_manager.SaveState(kPath));
+  const Bytes stored = StoredBytes(L"CommandsWithoutImages");
+  ASSERT_EQ(stored.size(), 2u + 300 * 4);
+  // The count and 1000 (0x03E8) at the front, 1299 (0x0513) at the end.
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 6), Bytes({0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(stored.end() - 4, stored.end()), Bytes({0x13, 0x05, 0x00, 0x00}));
+
+  CDovoCommandManager restored;
+  ASSERT_TRUE(restored.LoadState(kPath));
+  EXPECT_EQ(WithoutImages(restored), hidden);
+}
+
+// The bytes come from the test and not from a manager, so a change that saving and loading share
+// is noticed. The save before only makes the key.
+TEST_F(CommandManagerTest, BytesWrittenByHandAreLoaded) {
+  ASSERT_TRUE(m_manager.SaveState(kPath));
+  // Commands 12345 (0x3039) and 5; then 51 with image 3 and 600 (0x0258) with image 260 (0x0104).
+  const Bytes commands = {0x02, 0x00, 0x39, 0x30, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+  const Bytes images = {0x02, 0x00, 0x33, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                        0x58, 0x02, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00};
+  ASSERT_TRUE(ReplaceStored(L"CommandsWithoutImages", commands));
+  ASSERT_TRUE(ReplaceStored(L"MenuUserImages", images));
+
+  CDovoCommandManager restored;
+  ASSERT_TRUE(restored.LoadState(kPath));
+  EXPECT_EQ(WithoutImages(restored), std::vector<UINT>({12345, 5}));
+  EXPECT_EQ(restored.m_menuUserImages.GetCount(), 2);
+  int image = 0;
+  EXPECT_TRUE(restored.m_menuUserImages.Lookup(51, image));
+  EXPECT_EQ(image, 3);
+  EXPECT_TRUE(restored.m_menuUserImages.Lookup(600, image));
+  EXPECT_EQ(image, 260);
+}
+
+TEST_F(CommandManagerTest, AShorterStateReplacesALongerOne) {
+  m_manager.EnableMenuItemImage(21, FALSE);
+  m_manager.EnableMenuItemImage(22, FALSE);
+  m_manager.EnableMenuItemImage(23, TRUE, 5);
+  ASSERT_TRUE(m_manager.SaveState(kPath));
+
+  CDovoCommandManager later;
+  later.EnableMenuItemImage(23, FALSE);
+  ASSERT_TRUE(later.SaveState(kPath));
+  EXPECT_EQ(StoredBytes(L"CommandsWithoutImages"), Bytes({0x01, 0x00, 0x17, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(StoredBytes(L"MenuUserImages"), Bytes({0x00, 0x00}));
+}
+
 TEST(CommandManagerGlobalTest, TheFreeFunctionAsksTheOneManager) {
   GetCmdMgr()->SetCmdImage(4242, 8, FALSE);
   EXPECT_EQ(GetCmdImage(4242, FALSE), 8);
